When one of the Linux text checks finds a macOS word, the failure does not give enough to act on. It names only the first offending word, and rendered texts carry just the name of the rule that made them, although many input combinations go through the same rule. For the status line, the record item, the naming warning, the naming setup report and the capture helper errors, a failure should say which inputs produced the text. Every failure should also list all the words found. What is checked, and what passes, must stay the same.

The checks collect texts in a `Shown`, each with a `where` string, and `expect_no_mac_words` reports the texts that name something from macOS. On failure, the `where` string, the word and the text are all a maintainer has to go on. Two of these three say less than the code knows at that moment, so I want to fix the messages and leave the checks themselves alone.

The first weakness is in the expectation. `mac_words_in` returns a list, but the message streams only `words.front()`. Suppose it returns Finder and Keychain for one status text. Today the failure says "status_line names Finder", followed by the text. Someone rewords the sentence, runs the test again and only then learns about Keychain. With the whole list joined, the same failure says "names Finder, Keychain", and one rewording can deal with both.

The second weakness is the `where` string. The status loops cross four recording states, three job lists, three flags and three saving counts, which makes 288 status lines, and all of them are stored under the bare name "status_line". If the wording for one combination is wrong, the message shows the sentence but not how to reach it. The person fixing it has to guess the state from the wording or add temporary output to the loops. `record_line`, `naming_warn_line`, `naming_setup_report` and `helper_failure_error` have the same problem, because each is rendered many times under one fixed label.

The inputs are all in scope where the text is added, so the simplest remedy is to build the label there. For an idle state with one job, no key, ffmpeg present, not frozen and three recordings being saved, the label today is "status_line". It becomes "status_line, state idle, jobs 1, key no, ffmpeg yes, frozen no, saving 3". These are the values to pass back to `status_line` to get the same sentence again.

I considered gtest's `SCOPED_TRACE`, which is the usual way to attach loop variables to a failure. It doesn't fit here, because the expectation doesn't run inside the loops: texts are only stored there, and `expect_no_mac_words` goes through them afterwards, when any trace from the loops has gone out of scope. Checking each text on the spot would make traces work, but it would give up the collected list that `Shown` exists for. The stored `where` string already travels with its text, so it is the right carrier.

The recording state needs a readable name. Printing the enumerator as a number would send the reader to its declaration, so I pair each of the four states with its name in a small array and loop over the pairs. The states and their order stay as they are, and the name is then at hand for both the status and the record labels. For the record item, the time spent in the state matters as much as the state, since one of the three values tried is the hint threshold itself, so the label gives that too. `std::to_string` prints a double with six decimals, so 600 appears as "600.000000", which is a little ugly but clear.

Flags and optional flags share one helper, `yes_no`, which takes a `std::optional<bool>`. A plain `bool` converts to it implicitly, so one function serves both. The unset case must not be folded into "no", because `connected` has three cases and the report treats nullopt as nothing having been contacted. The helper therefore returns "unset" for it.

The naming labels carry the level and the health line in quotes, so the empty line among the tried values is still recognisable as `line ""`. The setup report adds `connected` and `enabled`, because six reports are made for each health value. For the capture helper, a run with no exit status and no denied side reads "helper_failure_error, no exit status, denied unset", and exit status 3 with the microphone denied reads "helper_failure_error, exit status 3, denied mic". The numeric status is enough there, as the helper's exit codes are plain integer constants.

One risk to rule out is that a longer label could itself trip the check, for example through a health line quoted in it. It can't, because `mac_words_in` is given only `text`, and `where` is used solely in the streamed message. For the same reason, no text that passes now can start to fail. An empty list still satisfies `EXPECT_TRUE(words.empty())`, and the joined string is then empty and never printed.

The comment beside the expectation explains why calling `words.front()` is safe, which stops making sense once that call is gone, so it has to describe the joined list instead. The note about `EXPECT` letting the loop go on still holds and stays. No new case is needed to pin this down: the loops still add one text per combination, so the number of stored texts does not change, and the difference shows only when a check fails.

@@ -34,6 +34,12 @@
 namespace fs = std::filesystem;
 using testing::TestEnv;
 
+// A yes-or-no input as the place of a text shows it; an unset one is a case of its own.
+std::string yes_no(std::optional<bool> value) {
+  if (!value) return "unset";
+  return *value ? "yes" : "no";
+}
+
 // Texts with the place each came from; every offender is reported, not just the first.
 class Shown {
  public:
@@ -43,9 +49,14 @@
   void expect_no_mac_words() const {
     for (const auto& [where, text] : all_) {
       const auto words = testing::mac_words_in(text);
-      // The streamed part runs only when the expectation fails, so words.front() is never called
-      // on an empty list. EXPECT rather than ASSERT lets the loop go on to the remaining texts.
-      EXPECT_TRUE(words.empty()) << where << " names " << words.front() << ": " << text;
+      // Every word found goes into the message, so that one failure is enough to reword the text.
+      // EXPECT rather than ASSERT lets the loop go on to the remaining texts.
+      std::string found;
+      for (const auto& word : words) {
+        if (!found.empty()) found += ", ";
+        found += word;
+      }
+      EXPECT_TRUE(words.empty()) << where << " names " << found << ": " << text;
     }
   }
   std::size_t size() const { return all_.size(); }
@@ -94,21 +105,29 @@
   // The nested loops cross all the inputs instead of picking likely ones: 4 recording states x 3
   // job lists x 2 x 2 x 2 flags x 3 saving counts gives 288 status lines. Combinations that can't
   // occur in practice are harmless here, as only the wording is checked.
-  for (RecState rec :
-       {RecState::idle, RecState::starting, RecState::recording, RecState::stopping}) {
+  // Each text's place lists the inputs that made it, so a failure can be traced to its case.
+  const std::pair<RecState, const char*> rec_states[] = {{RecState::idle, "idle"},
+                                                         {RecState::starting, "starting"},
+                                                         {RecState::recording, "recording"},
+                                                         {RecState::stopping, "stopping"}};
+  for (const auto& [rec, rec_name] : rec_states) {
     for (const auto& jobs : job_lists) {
       for (bool has_key : {false, true}) {
         for (bool has_ffmpeg : {false, true}) {
           for (bool frozen : {false, true}) {
             for (std::size_t saving : {0u, 1u, 3u}) {
-              shown.add("status_line", status_line({.has_key = has_key,
-                                                    .jobs = jobs,
-                                                    .has_ffmpeg = has_ffmpeg,
-                                                    .rec_state = rec,
-                                                    .rec_elapsed = 255,
-                                                    .frozen = frozen,
-                                                    .saving = saving,
-                                                    .now = now}));
+              const std::string where = std::string("status_line, state ") + rec_name + ", jobs " +
+                                        std::to_string(jobs.size()) + ", key " + yes_no(has_key) +
+                                        ", ffmpeg " + yes_no(has_ffmpeg) + ", frozen " +
+                                        yes_no(frozen) + ", saving " + std::to_string(saving);
+              shown.add(where, status_line({.has_key = has_key,
+                                            .jobs = jobs,
+                                            .has_ffmpeg = has_ffmpeg,
+                                            .rec_state = rec,
+                                            .rec_elapsed = 255,
+                                            .frozen = frozen,
+                                            .saving = saving,
+                                            .now = now}));
             }
           }
         }
@@ -117,7 +136,9 @@
     // Passes the hint threshold itself as well as zero, so a change of wording tied to that
     // constant is tried at its exact boundary.
     for (double in_state : {0.0, PERMISSION_WAIT_HINT_S, 600.0}) {
-      shown.add("record_line", record_line(rec, 4000, in_state));
+      shown.add(std::string("record_line, state ") + rec_name + " for " +
+                    std::to_string(in_state) + " s",
+                record_line(rec, 4000, in_state));
     }
   }
   shown.add("processing_line", processing_line(job_lists[2], now));
@@ -144,14 +165,17 @@
       const NamingHealth health{std::string(level), line};
       // No warning is recorded as an empty text. It can't offend, but it still counts towards the
       // size checked at the end.
-      shown.add("naming_warn_line", naming_warn_line(health).value_or(""));
+      const std::string inputs = ", level " + health.level + ", line \"" + line + "\"";
+      shown.add("naming_warn_line" + inputs, naming_warn_line(health).value_or(""));
       for (std::optional<bool> connected :
            {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
         for (bool enabled : {false, true}) {
           // Title and message are joined into one text, so a single entry covers the whole notice
           // and a failure prints both halves.
           const Notice n = naming_setup_report(connected, health, enabled);
-          shown.add("naming_setup_report", n.title + "\n" + n.message);
+          shown.add("naming_setup_report" + inputs + ", connected " + yes_no(connected) +
+                        ", enabled " + yes_no(enabled),
+                    n.title + "\n" + n.message);
         }
       }
     }
@@ -411,7 +435,10 @@
         std::optional<int>(EXIT_UNSUPPORTED), std::optional<int>(EXIT_NO_SPACE)}) {
     for (std::optional<std::string> denied :
          {std::optional<std::string>(), std::optional<std::string>("mic")}) {
-      shown.add("helper_failure_error", helper_failure_error(status, "", denied).message);
+      const std::string exit =
+          status ? "exit status " + std::to_string(*status) : std::string("no exit status");
+      shown.add("helper_failure_error, " + exit + ", denied " + denied.value_or("unset"),
+                helper_failure_error(status, "", denied).message);
     }
   }
   shown.add("missing helper, installed", missing_helper_message(true));
